Document numbers are meant to have a fixed shape: a prefix, a time part made of digits, and a random suffix, joined by hyphens. That breaks when the clock shows an unusual time. A year past 9999 makes the date longer than eight digits, and a year before 0000 puts a minus sign into it. Payment numbers get a minus sign for any time before 1970. Dates outside 0000 to 9999 should use the nearest date in that range and keep their time of day. Payment times before 1970 should read 0. Number creation must still not fail.

The weak point is the assumption that a clock reading always fits the digit layouts. time_part() takes the fields from now.civil() and writes the date with "%04d%02u%02u". The 04 in that format is a minimum width, not a fixed one. A year above 9999 is written in full, and a negative year is written with its sign. CivilTime can carry such years, because a Timestamp supports everything from -262143 to 262142.

The comments already rely on the narrower case. The one above buf says that the longest layout is 17 digits, and the one above n says 8 characters "for a four-digit year". The header goes further: it promises YYYYMMDD for a backorder number and a total of 24 characters, without any condition on the clock. So the documented shape is right, and the code falls short of it at the extremes.

Take a backorder number made when the clock shows 10000-01-02. The date comes out as "100000102", which is nine digits, so the whole number has 25 characters instead of 24. Anyone who reads the first eight digits as a date gets 1000-00-10, which does not exist. With the year limited, the same reading gives "99991231" and the number has its documented length again.

The negative side is less obvious, because the length can still look right. For 31 December of year -1, "%04d" writes "-001", so the date part is "-0011231". That is eight characters, but the first one is a hyphen, and the number starts with "BO--". Splitting it at the hyphens gives an empty field where the date should be. After the change this date part is "00000101".

payment_number() has a similar problem much closer to ordinary time. It passes now.unix_millis() straight to std::to_string, and that value is negative for every instant before 1970. At 1969-12-31T23:59:58Z it is -2000, so a refund number starts with "REF--2000-". With the value held at zero, it starts with "REF-0-". The payments repository uses the "REF" prefix today, and for a clock at or after 1970 it gets the same middle part as before.

I could throw for a reading that does not fit, but the header states that none of these makers fails. The repositories call them inline while they build a record, and probably none of them expects an exception for a strange clock. A wrong clock produces a wrong date in any case. What the number can still guarantee is its shape, so holding the value at the nearest end of the range is the better answer.

The next question is what exactly to hold. Moving the whole instant to the end of year 9999 would also freeze the time of day at the last moment of that day. Cost adjustment and payment run numbers have only four hex digits after a time part that stops at the minute. With a frozen time of day, all such numbers made under that clock would compete for 65,536 suffixes. I therefore replace only the year, month and day and leave the hour, minute, second and nanoseconds alone. This also means that the kTimeOfDay layout, which has no date, gives the same digits as today for every reading.

Limiting the year alone would be shorter, but it can invent a date. Year 12000 is a leap year and 9999 is not, so 29 February 12000 would become 29 February 9999. Setting the month and day together with the year avoids that: the result is always 0000-01-01 or 9999-12-31, and both are real dates. The cost is that numbers held at the same end share a date, so they do not sort by their true instants. I accept that for readings this far out.

For payments, zero is the natural lower limit. Dropping the sign instead would make two seconds before 1970 look like two seconds after it, which hides the fault and reverses the order. Many early readings now share the middle part "0", but 12 random hex digits follow it, and the header leaves repeats to the store that receives the number. I do not set an upper limit, because this part has no fixed width and a large positive value is still plain digits.

The bounds themselves need care. Year 0 is written as "0000" and year 9999 as "9999", so both must pass unchanged, and the comparisons are strict: below kFirstYear or above kLastYear. This matches how Timestamp::has_four_digit_year() describes its range. A leap second keeps its second of 60, because that still fits two digits. At exactly 1970-01-01T00:00:00Z the payment value is 0 both before and after the change.

Putting the date rule in writable_civil() gives time_part() fields that already fit, so its snprintf calls stay as they are. The statement that n is 8 after the date then holds without the condition on the year, and the 17-digit limit beside buf becomes true for every reading. millis_part() sits next to it, so both limits can be read together. It uses std::max on std::int64_t, which calls for the algorithm and cstdint headers. The public signatures do not change.

A test can drive all of this with a FixedClock. It should check a date layout just inside and just outside each end: 0000-01-01 and the day before it, 9999-12-31 and the day after it. One layout with a time should show that 09:05:07.123 survives when the date is held. A carton number at a year-10000 reading should keep its time of day. For payments, readings of -1, 0 and 1 milliseconds should give "0", "0" and "1" between the hyphens. Since the suffix is random, the assertions should compare the leading part and the total length.

@@ -4,9 +4,16 @@
  * and suffix with hyphens. time_part() picks the layout, and random_hex() cuts the suffix and sets
  * its letter case. payment_number() alone skips make() and writes Unix milliseconds in plain
  * decimal, so its middle part has no fixed width. Nothing keeps state between calls.
+ *
+ * A clock may show any year from -262143 to 262142, and not all of those fit a number. A date
+ * outside the four-digit years is held at the nearest end, 0000-01-01 or 9999-12-31, and keeps its
+ * time of day. Unix milliseconds before 1970 are held at 0. The middle part is therefore made of
+ * digits alone, and no maker fails because of what its clock shows.
  */
 #include "core/document_numbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/uuid.h"
@@ -17,7 +24,13 @@
 enum class Case { kLower, kUpper };
 // For a civil time of 09:05:07.123, kDate gives the eight date digits. kMinutes adds "0905",
 // kSeconds adds "090507" and kMillis adds "090507123". kTimeOfDay gives "090507" with no date.
+// In the order below the widths are 8, 12, 14, 17 and 6 digits, whatever the clock shows.
 enum class TimePart { kDate, kMinutes, kSeconds, kMillis, kTimeOfDay };
+
+// The years that "%04d" writes as exactly four digits. An earlier year would bring a minus sign,
+// and a later one a fifth or sixth digit.
+constexpr std::int32_t kFirstYear = 0;
+constexpr std::int32_t kLastYear = 9999;
 
 // The leading digits of a new version 4 UUID; all of them are random.
 std::string random_hex(std::size_t digits, Case letter_case) {
@@ -33,10 +46,35 @@
   return hex;
 }
 
-// %Y%m%d, optionally followed by %H%M, or by %H%M%S and %3f; or %H%M%S alone.
+// The civil time of `now`, with a date outside kFirstYear to kLastYear moved to the nearest date
+// inside. The time of day is kept, so numbers made under such a clock still differ by it.
+base::CivilTime writable_civil(const base::Timestamp& now) {
+  base::CivilTime t = now.civil();
+  // Month and day move together with the year. Changing the year alone could name a day that does
+  // not exist, such as 29 February 9999 for a reading in the leap year 12000.
+  if (t.year < kFirstYear) {
+    t.year = kFirstYear;
+    t.month = 1;
+    t.day = 1;
+  } else if (t.year > kLastYear) {
+    t.year = kLastYear;
+    t.month = 12;
+    t.day = 31;
+  }
+  return t;
+}
+
+// Unix milliseconds in decimal without padding, so the length varies with the value. An instant
+// before 1970 gives "0", because its minus sign would read as one more hyphen in the number.
+std::string millis_part(const base::Timestamp& now) {
+  return std::to_string(std::max<std::int64_t>(now.unix_millis(), 0));
+}
+
+// %Y%m%d, optionally followed by %H%M, or by %H%M%S and %3f; or %H%M%S alone. The date is the one
+// that writable_civil() gives.
 std::string time_part(const base::Timestamp& now, TimePart part) {
-  // Read once, so every field written below comes from the same instant.
-  const base::CivilTime t = now.civil();
+  // Read once, so every field written below comes from the same reading.
+  const base::CivilTime t = writable_civil(now);
   // 48 bytes hold the longest layout, 17 digits plus the terminator, with room to spare.
   char buf[48];
   if (part == TimePart::kTimeOfDay) {
@@ -44,8 +82,8 @@
     std::snprintf(buf, sizeof buf, "%02u%02u%02u", t.hour, t.minute, t.second);
     return buf;
   }
-  // n counts the characters written, 8 for a four-digit year, and marks where the next part
-  // starts.
+  // n counts the characters written and marks where the next part starts. It is 8 here, because
+  // writable_civil() leaves only years that "%04d" writes as four digits.
   int n = std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(t.year), t.month,
                         t.day);
   if (part == TimePart::kMinutes) {
@@ -104,8 +142,8 @@
   const base::Timestamp now = clock.now();
   std::string number(prefix);
   number += '-';
-  // Decimal Unix milliseconds without padding, so the length of this part varies with the value.
-  number += std::to_string(now.unix_millis());
+  // Digits only, but of no fixed length.
+  number += millis_part(now);
   number += '-';
   number += random_hex(12, Case::kUpper);
   return number;
